The "SQL" page of the revaluation filter shows the last run's query in a read-only box and offers nothing else. Anyone checking a long query has to look through it by eye and select it all by hand to take it to a database tool. Each refresh of the window also drops the selection and returns the view to the top, even when the query is the same. The page should let the user find text in the query, going on from match to match with F3, and copy the whole query in one click. A refresh with an unchanged query should keep the reader's place.

The "SQL" page holds one widget, the read-only QPlainTextEdit named Memo1, and atualizaProprios fills it from m_filtro.Memo1 joined with line breaks. That is enough to glance at a query, but not to work with one. The page has no search of its own, and taking the query elsewhere means clicking into the box, selecting everything and copying it by keyboard.

The refresh makes this worse. atualizaProprios calls setPlainText each time it runs, and setPlainText replaces the document, puts the cursor at the start and drops the selection. The base dialog runs FormActivate at every activation and shows the filter's state after its handlers, so returning from another window probably triggers a refresh as well. That is exactly when somebody comparing the query with another program wants to find their place again.

For the refresh, I compare the joined text with m_sql->toPlainText() and set it only when the two differ. The alternative is to save the cursor and scroll values and restore them after setPlainText, but restored positions mean nothing once the query has really changed. With the comparison, a new query still opens at the top as it does today, and an unchanged one is left alone. If a query contains characters that toPlainText normalises, such as a non-breaking space, the comparison always differs and the text is set again. That is today's behaviour, so nothing gets worse.

The search goes into a small row above the box: a line edit, a label for the outcome, a "Próxima (F3)" button and a "Copiar" button. I keep these widgets as locals captured by the lambdas, because they belong to the window alone and the filter object has no use for them. The base class's adicionaBotao would put the buttons in the bottom bar and run them through executa, which refreshes the filter's controls for an action that changes no filter state. Plain connections on the page fit better.

The search itself uses QTextDocument::find, which ignores case by default and starts after the current selection when it is given a cursor. If nothing follows the cursor, a second search runs from the beginning, so F3 wraps around. Only a match moves the cursor, so a failed F3 leaves the view where it is and the label reads "Não encontrado". Typing needs one extra step: the cursor first collapses to the start of the current selection, so that a longer text can keep the match it already has. Clearing the search text therefore also removes the highlight.

Take a query of two lines, "SELECT * FROM PRODUTOS" and "WHERE CLASSE >= :P1". Typing "c" selects the C of SELECT at position 4. Typing "cl" moves to CLASSE at position 29, and "classe" stays there with positions 29 to 35 selected. F3 then finds nothing after 35, wraps and selects 29 to 35 again. Typing "xyz" selects nothing and shows the message. If a refresh arrives with the same two lines while CLASSE is selected, the present code leaves the cursor at 0 with no selection, whereas the new code leaves 29 to 35 selected.

The keyboard needs some care. The dialog treats Enter as a move to the next control, so I do not rely on returnPressed in the line edit; F3 is the button's shortcut and works while the page is showing and the button is enabled. Both buttons also turn autoDefault off, because a push button inside a QDialog can otherwise become the dialog's default button, and neither of these should take that role from the output buttons.

Before the first run the query is probably empty, so "Próxima (F3)" and "Copiar" start disabled. The textChanged signal of m_sql enables them when text arrives and disables them if the query becomes empty again. The same handler clears the message, since "Não encontrado" about the previous query would be misleading. An empty query at construction equals the empty box, so no signal fires and the initial disabled state is already correct.

A test should fill Memo1, call atualiza and check that both buttons become enabled. It should then type a text in another case, check the selection, and press the button to see the search wrap. It should also check that "Copiar" puts the full text on the clipboard, that a second atualiza keeps the selection, and that a changed Memo1 replaces the text and clears the message. The sub-group controls, the Memo1 object name and the output buttons keep their present code.

@@ -2,6 +2,7 @@
  * Joins the revaluation filter to the common filter window: user edits go to the filter object,
  * and atualizaProprios copies the filter's state back into the widgets. The constructor builds the
  * sub-group choice, then the query page and the buttons, and refreshes once all of them exist.
+ * Searching and copying the query happen in the page alone; the filter takes no part in them.
  * RegistraTelaFiltroDataAvaliacao gives the menu a factory that ties each filter's lifetime to its
  * window.
  */
@@ -12,12 +13,38 @@
 #include "ui/MenuPrincipal.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `texto` after the cursor, in any case, going on from the top after
+// the last one. Without a match the cursor stays and `aviso` says so.
+void localizaProxima(QPlainTextEdit &sql, const QString &texto, QLabel &aviso)
+{
+    aviso.clear();
+    if (texto.isEmpty())
+        return;
+    QTextCursor achado = sql.document()->find(texto, sql.textCursor());
+    if (achado.isNull())
+        achado = sql.document()->find(texto);
+    if (achado.isNull())
+        aviso.setText(QStringLiteral("Não encontrado"));
+    else
+        sql.setTextCursor(achado);
+}
+
+} // namespace
 
 TFiltroDataAvaliacaoDialog::TFiltroDataAvaliacaoDialog(TFiltroDataAvaliacao &logica, QWidget *parent)
     : FiltroRelatorioDialog(logica, parent), m_filtro(logica)
@@ -34,10 +61,47 @@
 
     QWidget *pagina = adicionaAba(QStringLiteral("SQL"));
     auto *v = new QVBoxLayout(pagina);
+    auto *localizar = new QLineEdit(pagina);
+    localizar->setObjectName(QStringLiteral("edLocalizar"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar na consulta"));
+    auto *aviso = new QLabel(pagina);
+    aviso->setObjectName(QStringLiteral("lbLocalizar"));
+    auto *proxima = new QPushButton(QStringLiteral("Próxima (F3)"), pagina);
+    proxima->setObjectName(QStringLiteral("btProxima"));
+    proxima->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *copiar = new QPushButton(QStringLiteral("&Copiar"), pagina);
+    copiar->setObjectName(QStringLiteral("btCopiar"));
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(localizar, 1);
+    barra->addWidget(aviso);
+    for (QPushButton *botao : {proxima, copiar}) {
+        // Neither may become the dialog's default button.
+        botao->setAutoDefault(false);
+        botao->setEnabled(false);
+        barra->addWidget(botao);
+    }
+    v->addLayout(barra);
     m_sql = new QPlainTextEdit(pagina);
     m_sql->setObjectName(QStringLiteral("Memo1"));
     m_sql->setReadOnly(true);
     v->addWidget(m_sql);
+    connect(localizar, &QLineEdit::textChanged, this, [this, aviso](const QString &texto) {
+        // From the start of the current match, so that a longer text can keep it.
+        QTextCursor cursor = m_sql->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_sql->setTextCursor(cursor);
+        localizaProxima(*m_sql, texto, *aviso);
+    });
+    connect(proxima, &QPushButton::clicked, this,
+            [this, localizar, aviso] { localizaProxima(*m_sql, localizar->text(), *aviso); });
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_sql->toPlainText()); });
+    connect(m_sql, &QPlainTextEdit::textChanged, this, [this, aviso, proxima, copiar] {
+        const bool temConsulta = !m_sql->document()->isEmpty();
+        proxima->setEnabled(temConsulta);
+        copiar->setEnabled(temConsulta);
+        aviso->clear();
+    });
 
     adicionaBotaoSaida(QStringLiteral("BitBtn3"), QStringLiteral("&Tela"), FiltroRelatorio::TagTela);
     adicionaBotaoSaida(QStringLiteral("BitBtn4"), QStringLiteral("&Impressora"), FiltroRelatorio::TagImpressora);
@@ -51,7 +115,10 @@
     if (!m_sql)
         return;
     mostraEscolha(*m_subGrupo, m_filtro.itensSubGrupo(), m_filtro.w_SubGrupo, m_filtro.TodosSubGrupo);
-    m_sql->setPlainText(m_filtro.Memo1.join(u'\n'));
+    // Setting the same query again would lose the reader's selection and scroll position.
+    const QString consulta = m_filtro.Memo1.join(u'\n');
+    if (m_sql->toPlainText() != consulta)
+        m_sql->setPlainText(consulta);
 }
 
 void RegistraTelaFiltroDataAvaliacao()
